Let a typed signature span several lines. Today a text that contains a line break, say a name with a role under it, still becomes a single-line outline: depending on the break character, the second part is lost or runs on in the same line. The outline should show each non-blank line below the previous one, centred over one another, with all lines in the same face. Windows, Unix and Unicode line and paragraph breaks should all count, and blank lines should take no room. A text without a break must keep its present outline.

The outline of a typed signature comes from `buildOutline`, which puts the whole text into one `QTextLayout` and calls `createLine` exactly once. The line width is set to 1.0e7, so the layout never wraps by itself, and one line is the right answer for an ordinary name. The function has no notion of a text that is meant to stand on two lines, although `glyphPath` accepts any `QString` and trims only its ends.

The result for a text with a break depends on which character makes the break. `QTextLayout` ends a line at `QChar::LineSeparator`, so for "Ann", a line separator and "Lee", the single line holds only "Ann". No second line is ever created, so "Lee" gets no glyph runs and is missing from the signature. A plain line feed is not the layout's own break character, so I do not want to rely on how it is treated there. Whatever the layout does with it, there is still only one line, and "Lee" cannot end up below "Ann".

This matters because the outline is the only thing a typed signature is drawn from. Both the annotation painter and the signature rendering call `glyphPath`, so a lost second line is lost on the canvas and in an export alike, and no error says so.

I considered keeping one `QTextLayout`, replacing every break with `QChar::LineSeparator` and calling `createLine` until it returns an invalid line. That works, but the layout would treat the text as one paragraph, so a single base direction would apply to all lines. The separators would also remain in the text that is being shaped. I prefer to split the text first and lay out each line separately. Every layout then sees plain text without breaks, and each line gets its own direction.

The split belongs in a small helper, `linesOf`, which treats line feed, carriage return, line separator and paragraph separator as breaks. It trims each piece and drops the empty ones. Dropping them also takes care of "\r\n" without a special case, because the piece between the two characters is empty. The consequence is that a deliberate blank line disappears as well. For a signature I think that is right, since an empty gap would only make the ink smaller once the outline is scaled into a box.

The existing layout and glyph loop can serve nearly unchanged as the body of a helper for one line, `outlineOfLine`. It returns the path in layout space together with the height of the line. I take that height from `QTextLine::height()` rather than from metrics of the chosen font, because the layout's figure belongs to the line it actually laid out, including any characters that come from a fallback family. The helper sits in an anonymous namespace just before `buildOutline`, since the header should not have to declare anything new.

`buildOutline` then chooses the face, sets the 100 pixel size, and stacks the lines. The face must be chosen from the whole text and not per line. Otherwise a plain first line could be drawn in the handwriting face while an accented second line moved to a stand-in, and the header promises that a name never mixes the two. `covers` should accept a line feed as whitespace, so the joined text is safe to pass to `faceForText`.

For the horizontal arrangement I centre the lines by the middle of their ink. Left alignment would look wrong for names written from right to left, and centring suits both directions. Suppose the first line's ink runs from 0 to 150 and the second's from 0 to 90. The shifts are then -75 and -45, so the lines span -75 to 75 and -45 to 45. If the first line is 120 high, the second is placed with its top at 120. This happens while y still grows downwards, so the mirroring that follows leaves the first line on top.

A text without a break must not change. For "Ann", `linesOf` returns one entry equal to the trimmed text, the shift is 0.0 and `top` is 0, so the glyph outlines enter the path at the positions they have now. I apply the centring shift only when there is more than one line, because shifting a single line and moving it back could introduce small rounding differences. A line that yields no outline, such as one made only of invisible marks, is skipped and takes no height.

The cache needs one decision too. `glyphPath` uses the trimmed text for its key, so "Ann\r\nLee" and "Ann\nLee" are two keys today. Both would now produce the same outline, so I join the result of `linesOf` with a line feed before building the key. Both spellings then give "Ann\nLee" and share one entry. Texts without a break keep the key they have now, and a blank text still gives an empty string and therefore no outline.

Callers will notice that the outline of a text with breaks is taller than before. The signature rendering and the painter probably scale the outline to a target rectangle, in which case a two-line signature simply fits. It still has to be checked how an already saved annotation with a break looks in its rectangle, because that rectangle was probably sized for one line.

A test should compare the bounding boxes of "Ann" and "Ann\nLee" and expect the second to be clearly taller. It should also expect "Ann\r\n\r\nLee" and the line separator variant to give the same path as "Ann\nLee", with `glyphCacheCount()` at 1 after all three calls on an empty cache. Finally, "  Ann\n" should still equal "Ann". These checks compare outlines with each other, so they hold whichever fonts are installed, provided some face supplies the letters.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     face.setPointSizeF(pointSize * 72.0 / (dpi > 0 ? dpi : 96.0));
     return face;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a typed text from top to bottom, each trimmed. Blank lines are
+// left out, which also makes "\r\n" a single break.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,7 +230,9 @@
 
 std::optional<QPainterPath> SignatureFonts::glyphPath(const QString& text, const std::optional<QString>& fontId)
 {
-    const QString trimmed = text.trimmed();
+    // One spelling for every kind of line break, so that equal outlines share
+    // a cache entry.
+    const QString trimmed = linesOf(text).join(QChar(QChar::LineFeed));
     if (trimmed.isEmpty())
         return std::nullopt;
     const QString key = glyphCacheKey(trimmed, fontId);
@@ -228,17 +254,24 @@
     return outline;
 }
 
-std::optional<QPainterPath> SignatureFonts::buildOutline(const QString& text, const std::optional<QString>& fontId)
-{
-    QFont f = faceForText(text, font(fontId)).first;
-    // 100 pixels on a font-unit basis: outline coordinates come out in points.
-    f.setPixelSize(100);
+namespace {
+
+// The outline of one line in layout space (y growing downwards from the top
+// of the line) and the height the line takes.
+struct LineOutline {
+    QPainterPath path;
+    qreal height = 0;
+};
+
+// Lays out a text without line breaks in a face that has its size set.
+LineOutline outlineOfLine(const QString& text, const QFont& f)
+{
     QTextLayout layout(text, f);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
-        return std::nullopt;
+        return {};
     }
     line.setLineWidth(1.0e7);
     layout.endLayout();
@@ -258,6 +291,32 @@
                 path.addPath(glyph.translated(positions[i]));
         }
     }
+    return {path, line.height()};
+}
+
+} // namespace
+
+std::optional<QPainterPath> SignatureFonts::buildOutline(const QString& text, const std::optional<QString>& fontId)
+{
+    // Chosen by the whole text, so that all lines share one face.
+    QFont f = faceForText(text, font(fontId)).first;
+    // 100 pixels on a font-unit basis: outline coordinates come out in points.
+    f.setPixelSize(100);
+
+    const QStringList lines = linesOf(text);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    qreal top = 0;
+    for (const QString& lineText : lines) {
+        const LineOutline line = outlineOfLine(lineText, f);
+        if (line.path.isEmpty())
+            continue;
+        // Several lines are centred over one another, which suits names of
+        // either writing direction; a single line stays where it is.
+        const qreal shift = lines.size() > 1 ? -line.path.boundingRect().center().x() : 0.0;
+        path.addPath(line.path.translated(shift, top));
+        top += line.height;
+    }
     // Layout space grows downwards; the outline is handed out growing upwards.
     path = QTransform(1, 0, 0, -1, 0, 0).map(path);
     const QRectF box = path.boundingRect();
